The node-to-node search tests leave process-wide state behind. The search limits that the answering peer applies live as long as the process, so a test repeated in one process starts with the searches of the earlier run already counted. If building the search page throws, the mesh stack of the test stays installed and its friend asks keep running into whatever test comes next. Each of these tests should start with fresh limits, and the stack and the asks should be gone however the search page test ends, so that one failure or a repeated run does not distort later results.

Both node-to-node tests hand the loopback peer a lambda that declares `static app::SearchLimits limits` and passes it to `app::rns_request_handler`. A function-local static is constructed on the first call and lives until the process exits. The two lambdas are distinct, so the tests do not share one object, but each test shares its object with every later run of itself in the same process.

That matters with `--gtest_repeat=2`. In the first run of the search page test, the search for "lichens" reaches the peer and is passed along with the static `limits`. In the second run the temporary home, the database and the peer are all new, yet the handler uses the same `limits` object, with whatever it recorded before. A peer over its limits answers with status 429, so enough repetitions could probably make the live friend appear busy, and the test would fail for a reason unrelated to the code it checks. How soon that happens depends on the thresholds and time windows in `SearchLimits`, which I would still have to check. The lifetime is wrong whatever those values are.

The second leak is in the search page test. It calls `app::set_mesh_stack(peer.client())`, asks for the page up to 20 times, and only then calls `handlers::forget_friend_asks()` and `app::set_mesh_stack(nullptr)`. Those two calls are plain statements after the loop. If `handlers::handle_search(query)` throws on attempt 0, control leaves the body before either runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with the old client stack still installed and the ask for the unreachable friend possibly still on its thread.

For the limits, I want their lifetime to be that of the handler. A plain by-value capture would not do: a `std::function` is copyable, and the destination hands out a copy of the registered handler when a request comes in, so each copy could carry its own counters. Holding the limits in a `std::shared_ptr` means that every copy of one handler counts in the same object, while a new handler gets a new one. The first test already shares `seen` and `seen_mutex` with its lambda in this way.

Since both lambdas end in the same call to `rns_request_handler`, I build that handler in one place, a static function of the fixture. The first test still needs to record the identities the peer saw, so its lambda captures the node handler, does its recording and then forwards the six arguments unchanged. The second test has nothing to add and passes the handler directly. Within the first test the two searches still count in one limits object, exactly as they do with the static.

For the cleanup, the obvious alternative is a `TearDown` override in the fixture. It would run after an exception too, but only once the locals of the test body are destroyed, which means that the `LoopbackPeer` would be gone while asks were still using its client. A small object whose constructor installs the stack and whose destructor cleans up fits better. Declared after `peer`, it is destroyed before `peer`, both on a normal return and while an exception unwinds the body.

The destructor keeps the present order: first it forgets the asks, which cancels them, and then it removes the stack. On the successful path the one difference is that this happens after the three checks on `page` instead of before them. That is harmless, because `page` is a `std::string` the test owns and the checks do not consult the asks. I delete the copy operations so that the cleanup cannot run twice through a copy.

No expectation needs to change, and none is loosened: the refusal text, the two recorded identities, the hit from the live friend and the line about the friend still being asked stay as they are. I do not add a test for the cleanup itself, since it would need a page handler that throws on demand. Running these tests with `--gtest_repeat` is the natural way to exercise the fresh limits.

@@ -98,7 +98,32 @@
 
 // A search from one node to another through a TCP transport on loopback: the asking client and
 // the answering node's handler, dispatched to the pages.
-class NodeToNodeSearch : public testing::DatabaseTest {};
+class NodeToNodeSearch : public testing::DatabaseTest {
+ protected:
+  // The answering node's handler. Its search limits live as long as the handler and are shared
+  // by its copies, so a test repeated in one process starts with no searches counted.
+  static rns::RequestHandler node_handler() {
+    auto limits = std::make_shared<app::SearchLimits>();
+    return [limits](const std::string& path, const Value& data, const rns::Bytes& request_id,
+                    const rns::Bytes& link_id, const std::optional<rns::Identity>& identity, double at) {
+      return app::rns_request_handler(handlers::dispatch_page_request, handlers::handle_shared_search, *limits, path,
+                                      data, request_id, link_id, identity, at);
+    };
+  }
+
+  // Makes stack the process's mesh stack for its lifetime; then ends the asks begun on it and
+  // removes it, also when the test is left by an exception. Declare it after the peer.
+  class MeshStackInUse {
+   public:
+    explicit MeshStackInUse(const std::shared_ptr<rns::Reticulum>& stack) { app::set_mesh_stack(stack); }
+    ~MeshStackInUse() {
+      handlers::forget_friend_asks();
+      app::set_mesh_stack(nullptr);
+    }
+    MeshStackInUse(const MeshStackInUse&) = delete;
+    MeshStackInUse& operator=(const MeshStackInUse&) = delete;
+  };
+};
 
 TEST_F(NodeToNodeSearch, PeerAnswersASearchAndRefusesWhenNotSharing) {
   db::set_setting("semantic_search", "0");
@@ -109,16 +134,14 @@
   }
   auto seen = std::make_shared<std::vector<std::string>>();  // the identities the peer saw
   auto seen_mutex = std::make_shared<std::mutex>();
-  testing::LoopbackPeer peer([seen, seen_mutex](const std::string& path, const Value& data, const rns::Bytes& request_id,
-                                                const rns::Bytes& link_id,
-                                                const std::optional<rns::Identity>& identity, double at) {
+  testing::LoopbackPeer peer([seen, seen_mutex, node = node_handler()](
+                                 const std::string& path, const Value& data, const rns::Bytes& request_id,
+                                 const rns::Bytes& link_id, const std::optional<rns::Identity>& identity, double at) {
     {
       std::lock_guard lock(*seen_mutex);
       seen->push_back(identity ? rns::to_hex(identity->hash()) : "");
     }
-    static app::SearchLimits limits;
-    return app::rns_request_handler(handlers::dispatch_page_request, handlers::handle_shared_search, limits, path, data,
-                                    request_id, link_id, identity, at);
+    return node(path, data, request_id, link_id, identity, at);
   });
   auto sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
   try {
@@ -151,12 +174,7 @@
 TEST_F(NodeToNodeSearch, SearchPageShowsTheLiveFriendAndDoesNotWaitForTheDownOne) {
   db::set_setting("semantic_search", "0");
   db::set_setting("share_search", "1");
-  testing::LoopbackPeer peer([](const std::string& path, const Value& data, const rns::Bytes& request_id,
-                                const rns::Bytes& link_id, const std::optional<rns::Identity>& identity, double at) {
-    static app::SearchLimits limits;
-    return app::rns_request_handler(handlers::dispatch_page_request, handlers::handle_shared_search, limits, path, data,
-                                    request_id, link_id, identity, at);
-  });
+  testing::LoopbackPeer peer(node_handler());
   {
     auto conn = db::get_db();
     conn->execute("INSERT INTO pages (url, title, body) VALUES (?, ?, ?)", "https://moss.example/", "Mosses",
@@ -165,7 +183,7 @@
     db::save_subscription(*conn, peer.hash_hex(), "Ana");
     conn->commit();
   }
-  app::set_mesh_stack(peer.client());
+  const MeshStackInUse stack_in_use(peer.client());
   FormFields query;
   query.append("q", "lichens");
   // The page waits a fixed 1.5 s. A loaded machine or a sanitizer build may need longer for the
@@ -176,8 +194,6 @@
     page = handlers::handle_search(query).body;
     if (page.find(live_section) != std::string::npos) break;
   }
-  handlers::forget_friend_asks();
-  app::set_mesh_stack(nullptr);
   EXPECT_NE(page.find(live_section), std::string::npos) << page;
   EXPECT_NE(page.find("a field guide to mosses and <mark>lichens</mark>"), std::string::npos);
   EXPECT_NE(page.find("Friends: still asking Gone (<a href=\"/friends?q=lichens\">their answers</a>)"),
